`read_wav_header` understands only WAV files whose data chunk starts right after a 16-byte format chunk. A WAV made by ffmpeg often has a LIST chunk or a longer format chunk before the sound. For such a file the helper silently returns a meaningless `data_size`, so a test would compare against garbage. It should report the right fields wherever the format and data chunks stand. Results for plain 44-byte headers must stay the same. A RIFF file that is not WAVE, lacks one of the two chunks, or has a cut-off format chunk should be refused with a clear error.

`read_wav_header` loads the whole file and takes each field from a fixed offset: channels at 22, rate at 24, bits at 34 and `data_size` at 40. Its own comment admits the limit, because it says that the function suits only files whose data chunk follows a 16-byte format chunk directly. The check in front of the fields does not enforce that limit. It tests only that there are at least 44 bytes and that the first four are "RIFF".

So the failure is silent. A file with a different layout passes the check, and the function returns whatever four bytes happen to sit at offset 40. In a test helper that is worse than an exception, because a wrong number looks like a fault in the program under test. A loosely written comparison might even pass on it.

Other layouts are easy to meet. ffmpeg usually names itself in a WAV through a LIST chunk placed before the sound, and dropping the input's metadata with `-map_metadata -1` does not prevent that. `write_tone_file` passes exactly this option and takes its output name from the caller, so a `.wav` name there probably gives a file that `read_wav_header` misreads. For sound with more channels or wider samples, ffmpeg also uses the extensible format chunk, whose body is 40 bytes instead of 16.

Take a half-second mono tone at 44100 Hz in 16 bits, with a 16-byte format chunk and then a LIST chunk whose body is 26 bytes. The sound takes 44100 bytes. Today the id "LIST" sits at offset 36 and its size at offset 40, so `data_size` comes out as 26. With the chunk walk, the LIST body starts at 44, the next chunk header is at 70, its id is "data", and `data_size` is 44100.

The extensible case fails in another way. With a 40-byte format chunk, offset 40 falls inside that chunk, on the channel mask, so an ordinary stereo file reports a `data_size` of 3. Channels, rate and bits are correct even today, because the longer chunk only appends fields after the first 16 bytes. The new code therefore keeps the same relative positions, 2, 4 and 14 from the start of the format body, and only has to find where that body starts and where the data chunk is.

I want to walk the chunks instead of searching the bytes for the text "data". A search is shorter, but those four letters can occur inside a LIST body, and the search would then read a size from the middle of a text. Walking follows the structure: each chunk header is eight bytes, an id and a body size, and the next header comes after the body. I also prefer this to asking ffprobe, since this helper exists to show what the header itself claims, and a decoder may quietly repair or ignore those numbers.

The walk has one detail that is easily missed. RIFF chunks are aligned to two bytes, so a body of odd size is followed by a padding byte that the size does not count. `find_chunk` adds `chunk.size % 2` when it moves on. Without that, a LIST body of 27 bytes would leave the walk one byte early, and it would read a shifted id and a nonsense size.

The size in a chunk header is only a claim, so the walk must not trust it when it skips a body. If a chunk that is not the wanted one claims more bytes than remain in the file, nothing can follow it, and the search ends with no result. I compare the size with `bytes.size() - chunk.body` before adding anything. The loop condition guarantees that `chunk.body` is not past the end, so the subtraction cannot wrap, and the later addition stays within the file plus one padding byte.

The data chunk needs the opposite treatment. Its claimed size must be returned as it stands, even when the file holds fewer or more bytes than that. A recording still in progress, or one that was interrupted, has a header that lags behind the sound, and a test may want to see exactly this difference between `data_size` and `file_size`. For that reason `find_chunk` returns a matching chunk before it looks at whether the body fits, and `need_chunk` is asked for zero bytes of the data body.

The format chunk does have a minimum. All the fields lie in its first 16 bytes, so `need_chunk` requires both that the chunk claims at least 16 and that the file really contains them. Otherwise reading bits at position 14 could run past the end of the string. A missing chunk and a chunk that is too short get separate messages, each with the chunk's id and the path, because they point to different faults in the file.

The check at the start stays and becomes a little stricter. The limit of 44 bytes still makes sense: 12 bytes of RIFF header, 24 for the smallest format chunk with its own header, and 8 for the header of an empty data chunk. A shorter file thus keeps the message "no WAV header in" that it gets today. I add a test for "WAVE" at offset 8, since a RIFF file of another type has no business being read as sound, and the same message describes it well.

For files with the plain header nothing moves. The format body starts at 20, so the fields come from 22, 24 and 34, and the data header sits at 36 with its size at 40. One second of mono sound at 16000 Hz gives a `data_size` of 32000 and a `riff_size` of 32036 both before and after. This matters because `WavWriter` is documented as writing the usual 44-byte header, and the capture test compares `data_size` with `35u * 3200` on such a file.

The signature and the `WavHeader` struct remain as they are, so no caller has to change. The two little-endian readers move out of the function as `le16` and `le32`, because the walk needs them as well, and the remark about going through `unsigned char` moves with them. The new helpers live in the unnamed namespace, since no test needs to call them directly. The description at the top should mention the chunk walk, and a short remark in `write_tone_file` should explain why its WAV files can be read back.

Tests should pin the layouts by building small byte strings by hand, which avoids depending on the habits of one ffmpeg version. Useful cases are a LIST chunk with an even body, one with an odd body, a LIST body containing the letters "data", and a 40-byte format chunk. On the refusing side I would cover a missing data chunk, a format chunk claiming fewer than 16 bytes, and a RIFF file of another type. A data chunk that claims more than the file holds should still return its claimed size.

@@ -4,7 +4,8 @@
  * and tones from it and report back through its log and running count. Their tracks are real WAV
  * files, written whole at the start. For other formats the helpers run ffmpeg and ffprobe as child
  * processes and turn their output into samples or stream facts, which the tone and peak functions
- * then measure by frame and channel.
+ * then measure by frame and channel. A WAV header is read here directly, chunk by chunk, so the
+ * file may have other chunks before its sound, as those written by ffmpeg often do.
  */
 #include "tests/nostrel/recording/sound_support.h"
 
@@ -12,10 +13,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "nostrel/recording/wav_writer.h"
 #include "tolvern/files.h"
@@ -28,6 +32,25 @@
 namespace testing_support {
 
 namespace {
+
+// Where the body of a RIFF chunk begins in the file, and the size that the chunk's header gives.
+// The size is only a claim: a file cut short or still being written may hold less or more.
+struct RiffChunk {
+    std::size_t body = 0;
+    std::uint32_t size = 0;
+};
+
+// Little-endian numbers at a byte position. The caller makes sure that the bytes are there.
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+    // Going through unsigned char matters: a byte such as 0x80 could otherwise be negative and
+    // fill the upper bits with ones.
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
 
 // An empty `kind_` means the writer is not running. It is set as the last part of a successful
 // start and cleared by stop.
@@ -70,6 +93,42 @@
     std::string kind_;
     std::string name_;
 };
+
+// The first chunk with this four-letter `id`, or nothing when the file has none.
+std::optional<RiffChunk> find_chunk(const std::string& bytes, std::string_view id) {
+    // The chunks follow the 12 bytes of "RIFF", the RIFF size and "WAVE".
+    std::size_t at = 12;
+    // Each begins with eight bytes: its id and the size of its body.
+    while (at + 8 <= bytes.size()) {
+        const RiffChunk chunk{at + 8, le32(bytes, at + 4)};
+        // Returned before its size is compared with the file, so that a data chunk whose claim is
+        // wrong can still be looked at.
+        if (bytes.compare(at, 4, id) == 0) {
+            return chunk;
+        }
+        if (chunk.size > bytes.size() - chunk.body) {
+            return std::nullopt;
+        }
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at = chunk.body + chunk.size + chunk.size % 2;
+    }
+    return std::nullopt;
+}
+
+// The same for a chunk that must be there with at least the first `least` bytes of its body.
+RiffChunk need_chunk(const std::string& bytes, std::string_view id, std::size_t least,
+                     const fs::path& path) {
+    const std::optional<RiffChunk> chunk = find_chunk(bytes, id);
+    if (!chunk) {
+        throw std::runtime_error("no \"" + std::string(id) + "\" chunk in " +
+                                 tolvern::path_text(path));
+    }
+    if (chunk->size < least || bytes.size() - chunk->body < least) {
+        throw std::runtime_error("the \"" + std::string(id) + "\" chunk is too short in " +
+                                 tolvern::path_text(path));
+    }
+    return *chunk;
+}
 
 QStringList qargs(const std::vector<std::string>& args) {
     QStringList out;
@@ -114,24 +173,23 @@
 
 WavHeader read_wav_header(const fs::path& path) {
     const std::string bytes = tolvern::read_file(path);
-    // The fields are read at the fixed places of the plain 44-byte header, without walking the
-    // chunks, so this suits only files whose data chunk follows a 16-byte format chunk directly.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) {
+    // No WAV file is shorter than 44 bytes: 12 for the RIFF header, 24 for the smallest format
+    // chunk and 8 for the header of an empty data chunk.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
         throw std::runtime_error("no WAV header in " + tolvern::path_text(path));
     }
-    auto u16 = [&](std::size_t at) {
-        // Going through unsigned char matters: a byte such as 0x80 could otherwise be negative and
-        // fill the upper bits with ones.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // A longer format chunk only adds fields after the first 16 bytes, so the places below hold
+    // for it too.
+    const RiffChunk format = need_chunk(bytes, "fmt ", 16, path);
+    const RiffChunk data = need_chunk(bytes, "data", 0, path);
     WavHeader h;
-    h.riff_size = u32(4);
-    h.channels = static_cast<int>(u16(22));
-    h.rate = static_cast<int>(u32(24));
-    h.bits = static_cast<int>(u16(34));
-    h.data_size = u32(40);
+    h.riff_size = le32(bytes, 4);
+    h.channels = static_cast<int>(le16(bytes, format.body + 2));
+    h.rate = static_cast<int>(le32(bytes, format.body + 4));
+    h.bits = static_cast<int>(le16(bytes, format.body + 14));
+    // As the header claims it, whether or not the file holds that much.
+    h.data_size = data.size;
     h.file_size = bytes.size();
     return h;
 }
@@ -152,6 +210,8 @@
     if (!creation_time.empty()) {
         args.insert(args.end(), {"-metadata", "creation_time=" + creation_time});
     }
+    // ffmpeg may still name itself in the file. In a WAV that is a LIST chunk before the sound,
+    // which read_wav_header steps over.
     args.insert(args.end(), {"-y", tolvern::path_text(path)});
     std::string err;
     if (run("ffmpeg", args, nullptr, &err) != 0) {
